The gsf check in the interop tests compares streams differently from the olefile check, and more weakly. It counts the streams and then looks up each expected size, so an empty stream that gsf lists under a wrong name passes unnoticed. When the count differs, the failure does not say which stream is missing or extra. Please have both tools' listings checked in the same way, so that any wrong name, size or storage fails and the message points at the differing line. What olefile must report, including its digests, should stay as strict as today.

The file checks two outside readers, and each one has its own idea of how a listing is compared. For olefile, ExpectedOlefileListing renders the tree as sorted text lines, SortedLines normalises the tool's output in the same way, and a single EXPECT_EQ compares the two texts. For gsf, ExpectGsfReads fills a map of stream sizes and a set of storage names, and then needs three separate checks to compare them with the same tree.

The gsf side is the weaker of the two. It compares the storages as sets, which is sound, but for the streams it compares only the number of entries and then reads streams[name] for every name in the tree. Because operator[] on a std::map inserts a zero for an absent key, a stream that gsf did not list looks exactly like a stream that gsf listed with size 0.

The comment there knows about this and relies on the order of the checks: the count comes first, so a missing empty stream is supposed to fail on the count. That holds only when nothing else takes the missing stream's place. If gsf lists one unexpected name instead, the count is right again, and no check ever looks at the names that the tree does not hold.

A small example shows it. Take a tree with an empty stream "a" and a five-byte stream "b", and suppose gsf lists "c" with size 0 and "b" with size 5. Under the present lines the map has two entries and the tree has two streams, so the ASSERT_EQ passes. Then streams["a"] inserts 0, which equals the expected size, and streams["b"] is 5. The whole check passes although the name is wrong.

The cause is that the gsf comparison works only from the tree towards the listing, with a count standing in for the other direction. The olefile comparison has no such gap, because the two sorted texts are equal only if every line on either side has its partner. Bringing gsf to that same form removes the special reasoning along with the gap, and one mechanism then replaces two.

I therefore want one line format for both tools. A stream is "S", its path and its size, and a storage is "D" and its path, separated by tabs. That is what ExpectedOlefileListing already produces, apart from the digest at the end of each stream line. Two small functions, StreamLine and StorageLine, hold the format, so the expected text and the lines built from gsf's output cannot drift apart.

The digest is the one real difference between the tools. The olefile listing carries a SHA-256 for each stream, whereas the gsf lines supply a kind, an optional date and time, a size and a path. I make the expected listing take a choice of including or omitting digests, as a two-value enum instead of a bool, because ExpectedListing(tree, Digests::kOmit) reads clearly at the call. Two separate builder functions would repeat the loop over the tree, which is the kind of duplication I am trying to remove.

Joining a set of lines into one text is also written twice today, once at the end of ExpectedOlefileListing and once at the end of SortedLines. The gsf check would become a third copy, so the loop moves into JoinLines and all three use it. SortedLines keeps splitting the tool's output through a std::set, so the order in which Python prints the entries still does not matter and duplicate lines still collapse.

I considered comparing the sets, or a map of sizes, directly with EXPECT_EQ, which would close the gap as well. The drawback is the failure message: googletest abbreviates long containers when it prints them, so in a tree with many streams the one wrong entry could be cut off. For multi-line strings it prints a line-by-line difference instead. That is a good reason to keep text as the compared form, and I say so in the comment on JoinLines.

Failures become more useful for gsf in particular. Today a count mismatch stops the helper at the ASSERT_EQ, which reports two numbers and the raw output, and leaves the reader to find the missing entry by eye. With the example above, the new comparison has "S\tb\t5" and "S\tc\t0" on one side and "S\ta\t0" and "S\tb\t5" on the other, so the difference names both "a" and "c". I still append the raw gsf output, since it helps when the word splitting itself is at fault.

The quirks of gsf's listing have to survive. A storage without children appears as an "f" line with size 0, and it counts as a storage only if the tree has a storage of that name. So an "f" line for "Empty" with size 0 gives "D\tEmpty" when the tree holds that storage, and "S\tEmpty\t0" otherwise. The "*root*" line is still ignored, and so are kinds other than "d" and "f", as they are today.

Folding the two conditions into an if and else-if makes the classification easier to follow, because each listed line now visibly becomes a storage line, a stream line or nothing. I keep std::stoull for the size and format the number again in StreamLine, so padding in gsf's column cannot matter any more than it does now. The heading with fewer than three words is skipped before any of this happens.

For olefile the result must not change. A stream "a" holding "abc" gives "S\ta\t3\t" followed by its hex digest before and after, because the digest is appended behind a tab to the same path and size. A SIZE MISMATCH or ISSUE line printed by the lister still has no partner in the expected text and so still fails. The check on the exit status just above the comparison is untouched, as is the check that gsf writes nothing to stderr.

No new test case is needed, since the existing callers of these helpers exercise the new comparison. What they should pin down is that gsf's complete set of names, sizes and storages equals the tree's. The only names that the old checks could let through wrongly belong to empty streams, and gsf presumably lists those as correctly as the others, so I expect the stricter comparison to pass. Sha256, the set and the string streams are all in use here already, so no include has to change.

@@ -53,31 +53,47 @@
 }
 void RequireGsf() { RequireTool({"gsf", "--version"}, "gsf (Debian libgsf-bin)"); }
 
-// Builds the listing a flawless olefile run should print, in the lister's own line format. For
-// example, stream "a" holding "abc" gives "S\ta\t3\t" followed by its hex digest. Because the
-// lines have no SIZE MISMATCH or ISSUE entries, any such line in the output makes the comparison
-// fail.
-std::string ExpectedOlefileListing(const Tree& tree) {
-  std::set<std::string> lines;
-  for (const auto& [path, bytes] : tree.streams) {
-    lines.insert("S\t" + path + "\t" + std::to_string(bytes.size()) + "\t" +
-                 Sha256::HexDigest(bytes.data(), bytes.size()));
-  }
-  for (const std::string& path : tree.storages) lines.insert("D\t" + path);
+// The line format in which the listings of both tools are compared. kOlefileLister prints the
+// same lines, with a tab and the digest added to each stream.
+std::string StreamLine(const std::string& path, uint64_t size) {
+  return "S\t" + path + "\t" + std::to_string(size);
+}
+std::string StorageLine(const std::string& path) { return "D\t" + path; }
+
+// Joins the lines in the set's order, each ended by a newline. Listings are compared as one text
+// rather than as sets, because a failed EXPECT_EQ then shows a line-by-line difference.
+std::string JoinLines(const std::set<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
+// Whether the stream lines of a listing end with the digest of the content. Only olefile's do:
+// `gsf list` reports names and sizes.
+enum class Digests { kOmit, kInclude };
+
+// Builds the listing a flawless run of either tool should give. For example, stream "a" holding
+// "abc" gives "S\ta\t3", followed by a tab and its hex digest when digests are included. Because
+// the lines have no SIZE MISMATCH or ISSUE entries, any such line in olefile's output makes the
+// comparison fail.
+std::string ExpectedListing(const Tree& tree, Digests digests) {
+  std::set<std::string> lines;
+  for (const auto& [path, bytes] : tree.streams) {
+    std::string line = StreamLine(path, bytes.size());
+    if (digests == Digests::kInclude) line += "\t" + Sha256::HexDigest(bytes.data(), bytes.size());
+    lines.insert(line);
+  }
+  for (const std::string& path : tree.storages) lines.insert(StorageLine(path));
+  return JoinLines(lines);
+}
+
 // Sorts the lister's output through a std::set, so that its Python ordering does not matter;
-// duplicate lines collapse, as they do in ExpectedOlefileListing.
+// duplicate lines collapse, as they do in ExpectedListing.
 std::string SortedLines(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
-  std::string sorted;
-  for (const std::string& line : lines) sorted += line + "\n";
-  return sorted;
+  return JoinLines(lines);
 }
 
 class InteropTest : public testing::Test {
@@ -104,7 +120,7 @@
   void ExpectOlefileReads(const std::string& path, const Tree& tree) {
     std::string out, err;
     ASSERT_EQ(RunProgram({kPython, "-c", kOlefileLister, path}, &out, &err), 0) << err;
-    EXPECT_EQ(SortedLines(out), ExpectedOlefileListing(tree));
+    EXPECT_EQ(SortedLines(out), ExpectedListing(tree, Digests::kInclude));
   }
 
   // Parses `gsf list` by whitespace-separated words: the kind is the first word, the name the last
@@ -114,8 +130,7 @@
     ASSERT_EQ(RunProgram({"gsf", "list", path}, &out, &err), 0) << err;
     EXPECT_EQ(err, "");
     // Lines: kind, optional date and time, size, path.
-    std::map<std::string, uint64_t> streams;
-    std::set<std::string> storages;
+    std::set<std::string> listing;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
@@ -124,20 +139,18 @@
       // Lines with fewer than three words carry no member.
       if (words.size() < 3) continue;  // the "file:" heading
       const std::string& name = words.back();
+      const std::string& size = words[words.size() - 2];
       // gsf shows a storage without children as an empty file, also in files it wrote itself.
-      bool emptyStorage =
-          words[0] == "f" && tree.storages.count(name) && words[words.size() - 2] == "0";
-      if (words[0] == "f" && !emptyStorage) streams[name] = std::stoull(words[words.size() - 2]);
+      const bool emptyStorage = words[0] == "f" && size == "0" && tree.storages.count(name);
       // gsf lists the root itself as "*root*", which the tree does not hold.
-      if ((words[0] == "d" && name != "*root*") || emptyStorage) storages.insert(name);
+      if (emptyStorage || (words[0] == "d" && name != "*root*")) {
+        listing.insert(StorageLine(name));
+      } else if (words[0] == "f") {
+        listing.insert(StreamLine(name, std::stoull(size)));
+      }
     }
-    EXPECT_EQ(storages, std::set<std::string>(tree.storages.begin(), tree.storages.end()));
-    // The count check comes first because streams[name] below inserts 0 for an absent name. A
-    // missing non-empty stream then fails on its size, and a missing empty stream fails here.
-    ASSERT_EQ(streams.size(), tree.streams.size()) << out;
-    for (const auto& [name, bytes] : tree.streams) {
-      EXPECT_EQ(streams[name], bytes.size()) << name;
-    }
+    // Whole listings are compared, so a missing, extra or misnamed member fails whatever its size.
+    EXPECT_EQ(JoinLines(listing), ExpectedListing(tree, Digests::kOmit)) << out;
   }
 
   void ExpectGsfCat(const std::string& path, const std::string& member, const Bytes& bytes) {
